In TevkSupportData::formDrawBuffer, the byte size of each GPU buffer is worked out by hand, and the empty stand-in for a missing index, normal or colour array is written three times. Make these uploads free of that repetition, so sizes cannot drift from element types, with unchanged buffer contents.

formDrawBuffer fills four buffers through makeBuffer, which takes an untyped pointer and a byte count. Each call therefore multiplies the array's size by a sizeof that the author has to match to the element type. The index, normal and colour arrays may also be missing, so each of them gets its own empty local vector and a reference that picks between the two. The compiler would not notice if the colour upload used sizeof(QVector3D); the buffer would just come out too short.

The cause is that makeBuffer loses the element type at its boundary. I make it a template over QVector<T> that takes a pointer to the array, so that it derives the byte count from T and treats a null pointer as an empty array. A typed wrapper around the present helper would also work, but it would leave the untyped version available for the same mistake, and these four calls have no need for it. Passing a pointer suits the shared pointers on data, because data() already returns null when no array is set. The corner positions always exist, so their address is passed.

With 36 colours, the present call passes 36 times 16, which is 576 bytes, and the template computes the same 576 from QVector4D. With no normals set, the present code uploads 0 bytes from the empty noNormals; the new code uploads 0 bytes with a null data pointer. The buffer is still created, bound and allocated, and nothing is read from the pointer at size zero. Access stays const through constData(), so a shared array is not detached.

The order of creation has to stay, because each buffer is left bound: the index buffer is released by itself, and the colour buffer is released last. The entry counts stay as they are. A test worth having draws one complete mesh and one without normals in a current context, and checks that both get through buffer creation and that the complete one still renders the same.

@@ -34,14 +34,15 @@
     delete buffer;
 }
 
-// The new buffer is left bound to its target; the caller releases it.
-QSharedPointer<QOpenGLBuffer> makeBuffer(QOpenGLBuffer::Type type, const void* data, int bytes)
+// A null array gives an empty buffer. The new buffer is left bound to its target; the caller releases it.
+template <class T> QSharedPointer<QOpenGLBuffer> makeBuffer(QOpenGLBuffer::Type type, const QVector<T>* array)
 {
     QSharedPointer<QOpenGLBuffer> buffer(new QOpenGLBuffer(type), destroyBuffer);
     buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
     buffer->create();
     buffer->bind();
-    buffer->allocate(data, bytes);
+    const int bytes = array ? int(array->size() * int(sizeof(T))) : 0;
+    buffer->allocate(array ? array->constData() : nullptr, bytes);
     return buffer;
 }
 
@@ -250,23 +251,13 @@
     data->m_vertexEntries = positions.size();
     data->m_normalEntries = data->m_normals ? data->m_normals->size() : 0;
     data->m_colorEntries = data->m_colors ? data->m_colors->size() : 0;
-    data->m_vertexBuffer =
-        makeBuffer(QOpenGLBuffer::VertexBuffer, positions.constData(), int(positions.size() * int(sizeof(QVector3D))));
-    const QVector<unsigned int> noIndices;
-    const QVector<unsigned int>& indices = data->m_indices ? *data->m_indices : noIndices;
-    data->m_indexBuffer =
-        makeBuffer(QOpenGLBuffer::IndexBuffer, indices.constData(), int(indices.size() * int(sizeof(unsigned int))));
+    data->m_vertexBuffer = makeBuffer(QOpenGLBuffer::VertexBuffer, &positions);
+    data->m_indexBuffer = makeBuffer(QOpenGLBuffer::IndexBuffer, data->m_indices.data());
     // Index and array buffers bind to separate targets, so this one is released by itself; the
     // three array buffers replace each other and only the last needs releasing.
     data->m_indexBuffer->release();
-    const QVector<QVector3D> noNormals;
-    const QVector<QVector3D>& normals = data->m_normals ? *data->m_normals : noNormals;
-    data->m_normalBuffer =
-        makeBuffer(QOpenGLBuffer::VertexBuffer, normals.constData(), int(normals.size() * int(sizeof(QVector3D))));
-    const QVector<QVector4D> noColors;
-    const QVector<QVector4D>& colors = data->m_colors ? *data->m_colors : noColors;
-    data->m_colorBuffer =
-        makeBuffer(QOpenGLBuffer::VertexBuffer, colors.constData(), int(colors.size() * int(sizeof(QVector4D))));
+    data->m_normalBuffer = makeBuffer(QOpenGLBuffer::VertexBuffer, data->m_normals.data());
+    data->m_colorBuffer = makeBuffer(QOpenGLBuffer::VertexBuffer, data->m_colors.data());
     data->m_colorBuffer->release();
 }
 
